The tests for saving search results accept output that is wrong. The only hit they save is plain ASCII joined by commas, so a file in the wrong encoding, a clipboard count of bytes instead of characters, or quoting tied to the comma would all pass. The cancel test says that no file is written but checks only the number of boxes, and no check notices a leftover temporary file after an old file is replaced. Tighten these checks, and cover a run with another delimiter and a delimiter changed after the run. The program itself must not change.

The weakness is in the data as much as in the assertions. `SetUp` builds one hit whose drawing name, block, tag and value hold commas, quotes and a line break. That is good material for the quoting rules, but every character of it is ASCII, and the run is joined by commas. Several expectations therefore compare two things that cannot differ for this input.

Encoding is the clearest case. The file checks compare the saved bytes with `toUtf8()` of the expected text, so they clearly intend UTF-8. For ASCII text, UTF-8 and Latin-1 give identical bytes, so a save that used Latin-1 would satisfy them. If the value ends in `60 °C`, the degree sign is the bytes C2 B0 in UTF-8 and the single byte B0 in Latin-1, and the same comparison fails for the wrong encoding.

The clipboard count has the same problem. The message says "bytes copied to the Clipboard", while the expectation is the `size()` of a `QString`, which counts UTF-16 units. For ASCII text that number equals the number of UTF-8 bytes, so the test cannot say which of the two is reported. With one degree sign in the value, the UTF-8 form is one byte longer than the `QString` length, and the existing expectation becomes a real decision.

I therefore put the degree sign into the fixture's value instead of writing a separate encoding test. Every test built on this fixture then works with text that tells the encodings apart, and the existing comparisons gain strength without being rewritten. I spell it `\u00b0` so that the source stays ASCII. The escape takes exactly four hex digits, so the `C` after it is an ordinary letter.

The quoting has a second blind spot, because the only run saved in this fixture uses a comma. An implementation that always passed "," to the quoting would produce the expected CSV line. `csvField` is tested with other delimiters, but that says nothing about which delimiter the window hands over when it saves. `SearchResults` is documented as keeping the run's delimiter, so that is the behaviour to pin down at window level.

Take a run with ";" over the same drawing. The block `B,1` and the tag `T,2` hold no semicolon, quote or line break, so they must stay bare in the CSV file. The drawing name `x, "y".dwg` still needs quoting because of its quotes, and so does the value. Quoting for a comma would write `"B,1"` and `"T,2"`, and the new expectation rejects that. I also save the same run as a text file, where every field stays as shown.

The opposite order matters too. A user can finish a comma run and then type ";" into the delimiter box before saving. The results keep the delimiter of their run, so the text, the CSV file and the clipboard must still follow the comma. If the window read `delimiterEdit` at save time, the CSV file would either change its separators or leave `B,1` unquoted inside a comma-separated line, which shifts the columns. A separate test covers this, since a failure there has a different cause from the one in the semicolon run.

The comma form of the quoted hit is now needed by two tests, so I move it into the fixture as `csvHitLine`, next to `hitLine`. The existing CSV test keeps its exact comparison and refers to that constant. I prefer a literal to building the expectation with `csvField`, because then an error in `csvField` would appear on both sides and cancel out.

The table for `csvField` has a gap of the same kind. Its only line-break case is `line\r\nbreak`, so code that looks only for LF, or only for CR, still quotes it. The header promises quoting for either character. With `line\rbreak` alone, an LF-only check would return the field bare, while the expected result is the field wrapped in quotes. I add each character on its own, a field that is a single quote, which becomes four quotes, and a field with a blank and a degree sign, which stays bare.

The loop over that table also says little when it fails, because the compared values do not name the delimiter. I attach the field and its delimiter to the assertion.

In the cancel test, the comment claims that the count of one shown box checks both that no message follows and that no file is written. It shows only the first: a file written silently leaves the count at one. I take the entries of the scratch folder before the click and compare them afterwards, and I correct the comment so that each claim is tied to the check that supports it.

The listing includes hidden entries, because a temporary file may well have a hidden name. The same helper serves the test that replaces a 5000-byte file. `writeResultsFile` is documented as writing through a temporary file renamed into place, so after a successful save the folder must hold the same names as before. I compare the folder with itself rather than with a fixed list, so the test does not depend on what else the fixture puts there. I leave the folder's state after a failed save alone, because the documentation promises only that an existing file survives.

The last part of the clipboard test reads `messages()[0]` right after `clearShown()` without checking that a message exists. If none appeared, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size fixes that. The content is also checked only for being longer than the results, so I require it to start with the criteria heading and to end with the results text.

These expectations rest on the documented contracts and on what the present checks already require, so they should hold for the program as it stands. The one assumption still worth confirming by a run is that `search()` takes its delimiter directly from `delimiterEdit`, so that `setText` followed by the Search click is enough. The criteria test sets a control in the same way, so it is probably true. The semicolon test asserts the results text before it saves, so a wrong assumption would show there and not as a confusing file comparison.

@@ -23,8 +23,11 @@
         SearchWindowTest::SetUp();
         MemDrawing sheet;
         // The drawing name, block, tag and value of this single hit each hold a comma, a quote or
-        // a line break, so one saved CSV line checks the quoting of all four fields at once.
-        sheet.blocks.push_back(attributed("B,1", {{"T,2", "Feed, \"hot\"\nwater", "A1"}}, "10"));
+        // a line break, so one saved CSV line checks the quoting of all four fields at once. The
+        // degree sign in the value is one character but two bytes in UTF-8, so a file in another
+        // encoding or a count of bytes does not pass for the right one.
+        sheet.blocks.push_back(
+            attributed("B,1", {{"T,2", "Feed, \"hot\"\nwater 60 \u00b0C", "A1"}}, "10"));
         addDrawing("x, \"y\".dwg", sheet);
         open();
         searchFor("feed");
@@ -34,7 +37,19 @@
     }
     // The hit as the run shows it: fields are joined by commas with no quoting, even where a field
     // holds a comma, a quote or a line break.
-    const QString hitLine = "x, \"y\".dwg,Model,B,1,0,10,A1,0,0,0,T,2,Feed, \"hot\"\nwater";
+    const QString hitLine =
+        "x, \"y\".dwg,Model,B,1,0,10,A1,0,0,0,T,2,Feed, \"hot\"\nwater 60 \u00b0C";
+    // The same hit as a CSV file holds it: a field with a comma, a quote or a line break is
+    // wrapped in quotes and its own quotes are doubled.
+    const QString csvHitLine =
+        "\"x, \"\"y\"\".dwg\",Model,\"B,1\",0,10,A1,0,0,0,\"T,2\","
+        "\"Feed, \"\"hot\"\"\nwater 60 \u00b0C\"";
+    // The names of everything in a folder, hidden entries included, so a stray or temporary file
+    // shows up.
+    QStringList entriesOf(const QString& folder) const {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString savePath(const QString& name) const { return dir.filePath(name); }
     QByteArray saved(const QString& path) const { return testfiles::read(path); }
 };
@@ -45,11 +60,13 @@
     for (const QString type : {"txt", "csv"}) {
         fakes.dialogs.clearShown();
         window->csvCheck->setChecked(type == "csv");
-        // An empty answer acts as a cancel: no file is written and no message box follows, which
-        // the count of one shown box checks.
+        // An empty answer acts as a cancel: no message box follows, which the count of one shown
+        // box checks, and no file is written, which the unchanged scratch folder checks.
+        const QStringList before = entriesOf(dir.path());
         fakes.dialogs.answerSaveFile("");
         window->saveButton->click();
         ASSERT_EQ(fakes.dialogs.shown().size(), 1u) << "a cancelled box shows nothing more";
+        EXPECT_EQ(entriesOf(dir.path()), before) << "a cancelled save writes no file";
         const platform::FileDialogRequest request = fakes.dialogs.shown()[0].file;
         EXPECT_EQ(request.caption, "Save Text File");
         EXPECT_EQ(request.filter,
@@ -70,13 +87,52 @@
     window->saveButton->click();
     // Fields holding the delimiter or a quote are wrapped in quotes and their quotes doubled, e.g.
     // x, "y".dwg becomes "x, ""y"".dwg"; after the line's own "\r\n" the file gets one more.
-    EXPECT_EQ(saved(path),
-              (kHeader + "\r\n\"x, \"\"y\"\".dwg\",Model,\"B,1\",0,10,A1,0,0,0,\"T,2\","
-                         "\"Feed, \"\"hot\"\"\nwater\"\r\n\r\n")
-                  .toUtf8());
+    EXPECT_EQ(saved(path), (kHeader + "\r\n" + csvHitLine + "\r\n\r\n").toUtf8());
     // The results box keeps the unquoted fields and shows "\n" line ends, and its plain text
     // carries no line break after the last line.
     EXPECT_EQ(window->resultsEdit->toPlainText(), kHeader + "\n" + hitLine);
+}
+
+TEST_F(ResultsSavingTest, ARunWithAnotherDelimiterIsSavedWithThatOne) {
+    window->delimiterEdit->setText(";");
+    searchFor("feed");
+    const QString header = QString(kHeader).replace(",", ";");
+    const QString line =
+        "x, \"y\".dwg;Model;B,1;0;10;A1;0;0;0;T,2;Feed, \"hot\"\nwater 60 \u00b0C";
+    ASSERT_EQ(window->resultsText(), header + "\r\n" + line + "\r\n");
+
+    // A text file holds the fields as the run shows them.
+    const QString textPath = savePath("semicolons.txt");
+    fakes.dialogs.answerSaveFile(textPath);
+    window->saveButton->click();
+    EXPECT_EQ(saved(textPath), (header + "\r\n" + line + "\r\n\r\n").toUtf8());
+
+    // In a CSV file the commas of the block and the tag are plain characters under ";", so these
+    // fields stay bare; the drawing name and the value are quoted for the quotes they hold.
+    const QString csvPath = savePath("semicolons.csv");
+    window->csvCheck->setChecked(true);
+    fakes.dialogs.answerSaveFile(csvPath);
+    window->saveButton->click();
+    EXPECT_EQ(saved(csvPath),
+              (header + "\r\n\"x, \"\"y\"\".dwg\";Model;B,1;0;10;A1;0;0;0;T,2;"
+                        "\"Feed, \"\"hot\"\"\nwater 60 \u00b0C\"\r\n\r\n")
+                  .toUtf8());
+}
+
+TEST_F(ResultsSavingTest, ADelimiterChangedAfterTheRunLeavesItsResultsAsTheyAre) {
+    // The run joined its lines by commas; the new delimiter is for the next run, so neither the
+    // text, the quoting of the file nor the clipboard may follow it.
+    window->delimiterEdit->setText(";");
+    EXPECT_EQ(window->resultsText(), kHeader + "\r\n" + hitLine + "\r\n");
+
+    const QString path = savePath("commas.csv");
+    window->csvCheck->setChecked(true);
+    fakes.dialogs.answerSaveFile(path);
+    window->saveButton->click();
+    EXPECT_EQ(saved(path), (kHeader + "\r\n" + csvHitLine + "\r\n\r\n").toUtf8());
+
+    window->clipboardButton->click();
+    EXPECT_EQ(fakes.clipboard.contents, kHeader + "\r\n" + hitLine + "\r\n");
 }
 
 TEST(CsvField, QuotingFollowsTheDelimiter) {
@@ -92,9 +148,17 @@
         {"a;b", ";", "\"a;b\""},
         {"say \"hi\"", ";", "\"say \"\"hi\"\"\""},
         {"line\r\nbreak", "|", "\"line\r\nbreak\""},
+        // Either half of a line end is enough on its own.
+        {"line\nbreak", "|", "\"line\nbreak\""},
+        {"line\rbreak", "|", "\"line\rbreak\""},
+        {"\"", ",", "\"\"\"\""},
+        {"60 \u00b0C", ",", "60 \u00b0C"},
         {"", ",", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.field, c.delimiter), c.csv);
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(c.field, c.delimiter), c.csv)
+            << "field [" << c.field.toStdString() << "] under " << c.delimiter.toStdString();
+    }
 }
 
 TEST_F(ResultsSavingTest, TheCriteriaGoInFrontAsTheyStandWhenSaving) {
@@ -181,9 +245,14 @@
 TEST_F(ResultsSavingTest, TheFileHoldsTheResultsAndOneMoreLineEndReplacingAnOldOneWhole) {
     const QString path = savePath("old.txt");
     ASSERT_TRUE(testfiles::write(path, QByteArray(5000, 'z')));
+    const QStringList before = entriesOf(dir.path());
     fakes.dialogs.answerSaveFile(path);
     window->saveButton->click();
     EXPECT_EQ(saved(path), (window->resultsText() + "\r\n").toUtf8());
+    // The degree sign of the value is on disk as its two UTF-8 bytes.
+    EXPECT_TRUE(saved(path).contains("\xc2\xb0"));
+    // The temporary file took the old one's place, so the folder holds the same names as before.
+    EXPECT_EQ(entriesOf(dir.path()), before) << "no temporary file is left behind";
     ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
     // On success a single Information box with the caption "Quillon" names the saved path.
     EXPECT_EQ(fakes.dialogs.messages()[0].text, "File " + path + " saved.");
@@ -209,9 +278,15 @@
     fakes.dialogs.clearShown();
     window->includeCriteriaCheck->setChecked(true);
     window->clipboardButton->click();
+    ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages()[0].text,
               QString::number(fakes.clipboard.contents.size()) + " bytes copied to the Clipboard ");
     EXPECT_GT(fakes.clipboard.contents.size(), window->resultsText().size());
+    EXPECT_TRUE(fakes.clipboard.contents.startsWith("*** Search Criteria ***\r\n"));
+    EXPECT_TRUE(fakes.clipboard.contents.endsWith(window->resultsText()));
+    // The text is longer in UTF-8 bytes than in characters, so the counts above cannot be
+    // mistaken for a number of bytes.
+    EXPECT_LT(fakes.clipboard.contents.size(), fakes.clipboard.contents.toUtf8().size());
 }
 
 TEST_F(ResultsSavingTest, WithoutResultsBothButtonsSaySoAndDoNothing) {
